The fake service API repeats itself wherever it answers a request. The JSON error body is written out at each place that refuses a request, the signature refusal appears twice, and the GET and PATCH preference routes carry identical handlers. handleRequest also mixes copying the HTTP request with choosing a reply, and tracks that choice through an optional that later steps must test again. Please state each of these once and make the order of checks readable from top to bottom. Statuses, bodies, queued replies and the request log must stay as they are for existing tests.

The fake server answers requests in several places, and the way it builds those answers is copied around. The error body, a JSON object with a single "error" member, is written as a nested initializer list in requestActivation, twice in verifyActivation, in adminPanelAccess, twice in handleRequest and once more in answerNext. Nothing is wrong with any single copy, but the shape of an error reply is one fact that has seven spellings.

The signature refusal is the clearest case. Both adminPanelAccess and handleRequest call acceptSignedRequest, store the result in request.installationID, and answer 401 with "signature_not_accepted" when it is empty. A client under test should not be able to tell these two refusals apart, yet only matching string literals keep them equal today.

The harder part to read is handleRequest. It begins by copying method, path, query, target, headers and body into a Request, then picks a reply, then records the request, and finally writes the response. The choice of reply goes through a std::optional<Reply> that starts empty. The unknown route, the failed signature and the failed attestation each fill it, and the two later steps each test it again before they act.

That structure makes one line depend on a distant one. The handler is called through route->second, and this is safe only because an unknown route has already filled the optional with a 404. The present code needs a comment to say so. I prefer a form in which the unknown route returns immediately, because then the iterator cannot be used past the point where it is known to be valid.

My main constraint is that the class declaration stays as it is, so I cannot add private member functions. Request and Reply are public nested types, though, and the file already has a free json function that returns a FakeServiceAPI::Reply. Helpers that need only those types can sit beside it. I therefore add errorReply for the error body, signatureNotAccepted for the shared 401, and readRequest for copying the HTTP request.

Choosing the reply needs m_routes, m_scripts and acceptSignedRequest, which a free function probably cannot reach. I use a local lambda in handleRequest, chooseReply, with an explicit Reply return type. It gives early returns without a new declaration. The alternative is to keep the optional and only shorten the literals, but that would leave the repeated tests and the comment about iterator validity in place.

The order inside the lambda has to match the present one exactly. An unknown route gives 404, then a signed route checks its signature, and otherwise the quote-events path checks its attestation token. I keep the else-if between the last two. Two independent conditions would look flatter, but they would start demanding the attestation token on a quote-events route that a test has registered as signed, and today such a route skips that check.

Only after those checks does the lambda look at the queue for the method and path. If the queue is empty, it calls the handler; otherwise it takes the front reply and removes it. A refused request therefore still leaves the queue untouched. The one internal difference is that operator[] no longer creates an empty queue for a refused request, because the lambda returns before reaching it. An empty queue and a missing one lead to the same answer, so no test can notice this.

The lambda captures by reference, and that matters for the request log. Both the signature check and a handler may set request.installationID, and m_requests.push_back(request) runs afterwards, as it does now. At least one end-to-end test installs its own admin-panel handler that assigns request.installationID, so the handler must keep receiving the same object that is later recorded, not a copy.

Take a test that calls answerNext with POST, a quote-events path, a count of 1 and status 503. Under the present lines the loop runs once, and the JSON overload of script serializes the object and queues status 503 with the body {"error":"scripted"}. Under the new lines errorReply builds a Reply with the same status, the same compact body and an empty location, and the Reply overload queues it. A count of zero still queues nothing, because the loop itself does not change.

For the request side, consider a GET for path /v1/x with query a=1, where no such route exists. Both versions set rawQuery to "a=1" and target to "/v1/x?a=1", answer 404 with an empty body, and record the request. Previously the 404 was stored in the optional and the code continued past two more tests. Now chooseReply returns it at the first condition. The path and query must stay fully encoded in readRequest, since the target has to match the bytes the client signed.

The two preference routes are the remaining repetition. GET and PATCH register the same lambda, which answers 200 with preferencesReply. I name that handler and the path once and register both methods with them. The handler still captures this and not the JSON value, so a test that assigns preferencesReply after construction keeps getting its new value. Both routes stay marked as signed.

I also let the JSON overload of script call json, so that serialization to compact form happens in one function. At the end of handleRequest, reply becomes a plain const Reply, so the status and location are read without dereferencing an optional. Status 0 still returns true before any responder is made, which tests rely on to simulate a server that never answers. I leave the two responder.write calls alone, because they use different overloads and joining them would not make them shorter.

No expected value in any test should move, so the existing suites are the right guard here. The points worth pinning down are that a refused signed request does not consume a queued reply, that it still appears in requests(), and that a bad signature gives the same 401 body on the admin-panel route as on a signed route. If one of those changed, the likely cause would be a return placed in the wrong order within chooseReply.

@@ -77,6 +77,35 @@
 FakeServiceAPI::Reply json(int status, const QJsonObject &object)
 {
     return { status, QJsonDocument(object).toJson(QJsonDocument::Compact), {} };
+}
+
+// The body holds a single "error" member with a short code.
+FakeServiceAPI::Reply errorReply(int status, const QString &error)
+{
+    return json(status, { { "error", error } });
+}
+
+// The one answer to a request whose signature is required or present but not accepted.
+FakeServiceAPI::Reply signatureNotAccepted()
+{
+    return errorReply(401, "signature_not_accepted");
+}
+
+// Copies what the checks, the handlers and the tests read from the HTTP request. installationID
+// stays unset, because only a signature check can fill it.
+FakeServiceAPI::Request readRequest(const QHttpServerRequest &httpRequest)
+{
+    const QUrl url = httpRequest.url();
+    FakeServiceAPI::Request request;
+    request.method = methodName(httpRequest.method());
+    // The path stays percent-encoded so the target matches the bytes the client signed.
+    request.path = url.path(QUrl::FullyEncoded);
+    request.rawQuery = url.query(QUrl::FullyEncoded).toUtf8();
+    // For example, path "/v1/x" with query "a=1" gives target "/v1/x?a=1".
+    request.target = request.path.toUtf8() + (request.rawQuery.isEmpty() ? QByteArray() : '?' + request.rawQuery);
+    request.headers = httpRequest.headers();
+    request.body = httpRequest.body();
+    return request;
 }
 
 } // namespace
@@ -164,12 +193,11 @@
     // The trailing true marks routes that handleRequest refuses without an accepted signature.
     route(
         "POST", QStringLiteral("/v1/order-lookup"), [this](Request &) { return json(200, orderLookupReply); }, true);
-    route(
-        "GET", QStringLiteral("/v1/notification-preferences"),
-        [this](Request &) { return json(200, preferencesReply); }, true);
-    route(
-        "PATCH", QStringLiteral("/v1/notification-preferences"),
-        [this](Request &) { return json(200, preferencesReply); }, true);
+    // Reading and changing the preferences give the same reply.
+    const QString preferencesPath = QStringLiteral("/v1/notification-preferences");
+    const Handler preferences = [this](Request &) { return json(200, preferencesReply); };
+    route("GET", preferencesPath, preferences, true);
+    route("PATCH", preferencesPath, preferences, true);
 
     route("GET", QStringLiteral("/v1/admin-panel-access"),
         [this](Request &request) { return adminPanelAccess(request); });
@@ -211,14 +239,14 @@
 
 void FakeServiceAPI::script(const QByteArray &method, const QString &path, int status, const QJsonObject &body)
 {
-    script(method, path, status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    script(method, path, json(status, body));
 }
 
 // Queues count identical error replies; a count of zero or less queues nothing.
 void FakeServiceAPI::answerNext(const QByteArray &method, const QString &path, int count, int status)
 {
     for (int i = 0; i < count; ++i)
-        script(method, path, status, QJsonObject { { "error", "scripted" } });
+        script(method, path, errorReply(status, "scripted"));
 }
 
 // Registering the same method and path again replaces the earlier route.
@@ -279,7 +307,7 @@
     const auto key = fromBase64URL(body.value("public_key").toString().toLatin1());
     if (!body.value("email_address").isString() || !body.value("serial_number").isString() || !key || key->size() != 65
         || key->at(0) != 0x04)
-        return json(400, { { "error", "invalid_request" } });
+        return errorReply(400, "invalid_request");
     // Every accepted request adds a mail, so IDs run "ch1", "ch2", and so on.
     const QString challengeID = QStringLiteral("ch%1").arg(m_mails.size() + 1);
     m_challenges[challengeID] = Challenge { body.value("serial_number").toString().toUpper(), *key, code };
@@ -293,7 +321,7 @@
     const QJsonObject body = request.json();
     const auto challenge = m_challenges.find(body.value("challenge_id").toString());
     if (challenge == m_challenges.end())
-        return json(400, { { "error", "unknown_challenge" } });
+        return errorReply(400, "unknown_challenge");
     const QString serialNumber = body.value("serial_number").toString();
     // The signed text is "activate-v1", the challenge ID, the serial and the code, joined with
     // newlines.
@@ -306,7 +334,7 @@
     // again.
     if (serialNumber != challenge->second.serialNumber || body.value("code").toString() != challenge->second.code
         || !signature || !verifyP256Signature(challenge->second.publicKey, text, *signature))
-        return json(401, { { "error", "not_accepted" } });
+        return errorReply(401, "not_accepted");
     // Installation IDs count up from "inst-1" across all challenges.
     const QString installationID = QStringLiteral("inst-%1").arg(++m_issued);
     m_installations[installationID] = challenge->second.publicKey;
@@ -322,7 +350,7 @@
     if (request.hasHeader("X-Velmorant-Signature")) {
         request.installationID = acceptSignedRequest(request);
         if (!request.installationID)
-            return json(401, { { "error", "signature_not_accepted" } });
+            return signatureNotAccepted();
     }
     return json(200, adminPanelReply);
 }
@@ -332,51 +360,44 @@
 // request is recorded, rejected ones included.
 bool FakeServiceAPI::handleRequest(const QHttpServerRequest &httpRequest, QTcpSocket *socket)
 {
-    Request request;
-    request.method = methodName(httpRequest.method());
-    // The path stays percent-encoded so the target matches the bytes the client signed.
-    request.path = httpRequest.url().path(QUrl::FullyEncoded);
-    request.rawQuery = httpRequest.url().query(QUrl::FullyEncoded).toUtf8();
-    // For example, path "/v1/x" with query "a=1" gives target "/v1/x?a=1".
-    request.target = request.path.toUtf8() + (request.rawQuery.isEmpty() ? QByteArray() : '?' + request.rawQuery);
-    request.headers = httpRequest.headers();
-    request.body = httpRequest.body();
-
-    const QPair<QByteArray, QString> key { request.method, request.path };
-    const auto route = m_routes.find(key);
-    std::optional<Reply> reply;
-    if (route == m_routes.end()) {
-        reply = Reply { 404, {}, {} };
-    } else if (route->second.isSigned) {
-        request.installationID = acceptSignedRequest(request);
-        if (!request.installationID)
-            reply = json(401, { { "error", "signature_not_accepted" } });
-    } else if (request.path == QLatin1String("/v1/instant-quote-events")
-        && request.header("X-Firebase-AppCheck") != attestationToken) {
-        reply = json(401, { { "error", "attestation_not_accepted" } });
-    }
-    // operator[] creates an empty queue for any key not yet seen.
-    auto &scripted = m_scripts[key];
-    if (!reply && !scripted.empty()) {
-        reply = scripted.front();
+    Request request = readRequest(httpRequest);
+
+    // A failed check returns at once, so the queue and the handler are reached only when all
+    // checks pass. The signature check and the handler may set request.installationID.
+    const auto chooseReply = [&]() -> Reply {
+        const QPair<QByteArray, QString> key { request.method, request.path };
+        const auto route = m_routes.find(key);
+        if (route == m_routes.end())
+            return Reply { 404, {}, {} };
+        if (route->second.isSigned) {
+            request.installationID = acceptSignedRequest(request);
+            if (!request.installationID)
+                return signatureNotAccepted();
+        } else if (request.path == QLatin1String("/v1/instant-quote-events")
+            && request.header("X-Firebase-AppCheck") != attestationToken) {
+            return errorReply(401, "attestation_not_accepted");
+        }
+        // operator[] creates an empty queue for any key not yet seen.
+        auto &scripted = m_scripts[key];
+        if (scripted.empty())
+            return route->second.handler(request);
+        Reply next = std::move(scripted.front());
         scripted.pop_front();
-    }
-    // route is valid here, because an unknown route already set the 404 reply.
-    if (!reply)
-        reply = route->second.handler(request);
+        return next;
+    };
+    const Reply reply = chooseReply();
     m_requests.push_back(request);
 
     // Status 0 means no response is written, so the client waits until it gives up.
-    if (reply->status == 0)
+    if (reply.status == 0)
         return true; // silent: the connection stays open without an answer
     QHttpServerResponder responder = makeResponder(httpRequest, socket);
-    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply->status);
+    const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     // The Location header is sent only when the reply sets one.
-    if (reply->location.isEmpty())
-        responder.write(reply->body, "application/json", status);
+    if (reply.location.isEmpty())
+        responder.write(reply.body, "application/json", status);
     else
-        responder.write(
-            reply->body, { { "Content-Type", "application/json" }, { "Location", reply->location } }, status);
+        responder.write(reply.body, { { "Content-Type", "application/json" }, { "Location", reply.location } }, status);
     return true;
 }
 
